A mistyped option is rejected with only "unknown option" and the text as typed. Someone who writes --center instead of --centre, or --angel instead of --angle, has to read through the whole help to find the right spelling. The message should go on to name the known option that is closest to what was typed, including when a value follows "=" and when --help or --version is wrongly given a value. If no option is reasonably close, the message should stay as it is today. The option must still be refused, not guessed and carried out.

ParseFlag is where an option name ends up when it is not one of the options that take a value. It compares the argument with "--help" and "--version", and anything else sets the error to "unknown option " followed by the argument. That is correct but not helpful, because the program knows its own option names at that moment and says nothing about them.

The need is easy to see with --centre, which is the British spelling. A user who types --center gets "unknown option --center" and has no hint that two letters only need to change places. The same goes for --angel, --digit or --unit. These are ordinary slips, and the right name is close enough to be found mechanically.

I want to extend the message, not accept the near miss. Treating --center as --centre would make the accepted command line depend on a heuristic, and a later option with a similar name could change what an old script means. A suggestion leaves the decision with the user, and the argument is still an error. I also rule out an explicit alias for --center, since it would help with that one word and not with typing errors in general.

For closeness I use the Levenshtein distance, that is, the number of letters to insert, delete or replace. EditDistance needs only one row of the usual table, because each cell depends on the row before and on the cell to its left. I do not count a swap of neighbouring letters as a single step. Such a swap costs 2, which still fits the limit I choose for names of four letters or more, so the extra case would add code for little gain.

The limit needs some care. With a flat limit of 2, a three-letter name would match any three-letter option that shares one letter in place, and "--fix" would be as close to --tex as to --fixed. So FindNearestOption allows at most kMostTypos, which is 2, and at most half of the letters behind the "--", rounded down. Three letters then allow one difference, four or more allow two, and a single letter allows none. Since `least` starts one above the limit and the comparison is strict, nothing beyond the limit is accepted, and among equally near options the first one considered wins.

The suggestions have to cover --help and --version as well as the options that take a value. Today those two names are matched only as literals in the conditions of ParseFlag. Repeating them for the search would create a second list that could drift from the first. I therefore put them into kFlags, where each name is paired with a pointer to the bool member of ConsoleOptions that it sets. ParseFlag looks the argument up there, and the search goes through kValueOptions and then the same kFlags, so a new row in either table becomes a candidate without further work.

An argument may carry a value after "=". ParseFlag receives it whole, so "--help=x" equals neither literal today and is reported as unknown. I keep that, because a flag has no use for a value, and the lookup in kFlags still compares the whole argument. Only the search cuts the text at "=", otherwise the letters of the value would count as typing errors. For "--help=x" the name is then "--help", which is at distance 0 from the known flag, so the message suggests the flag without its value.

Take "--center=3,4" as an example. Under the present lines the error is "unknown option --center=3,4". Under the new ones the name is "--center", its six letters allow two differences, and --centre is at distance 2, so the error becomes "unknown option --center=3,4; did you mean --centre?". In contrast, "--fix" allows one difference and is two away from both --fixed and --tex, so its error remains "unknown option --fix" as it is now.

The suggestion comes after the existing words, so the beginning of the message is unchanged. This matters because the console tests check error texts for a contained part, and a part such as "unknown option --center" is still found. The main program calls ParseOptions too and probably just prints the error, so it should need no change. The extra work runs only once an unknown option has been found, and the first error stops the walk, so valid command lines pay nothing for it.

Tests should pin down the full text for "--center" and for "--center=3,4", the suggestion for "--help=x", and the plain message for "--fix", which lies just outside the limit. One more check should make sure that "--help" and "--version" still set showHelp and showVersion with an empty error, since their lookup moves into a table. The comment at the top of the file describes how names are looked up and what an error does, so it has to mention the suggestion as well.

@@ -3,13 +3,16 @@
  * once. Words that do not start with "--", and every word after a lone "--", are joined with
  * blanks into the expression and also kept one by one. Option names are looked up in
  * kValueOptions, whose setters take the value after "=" or the next argument, and names not found
- * there fall to the flags. The first error stops the walk and keeps the options set so far.
+ * there fall to the flags in kFlags. A name in neither table is an error, which suggests the
+ * nearest option if one is near enough. The first error stops the walk and keeps the options set
+ * so far.
  */
 #include "console/console_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "equations/graph_view.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMaxDigits = 99;
 // --centre takes each coordinate from -1000000 to 1000000.
 constexpr int kFarthestCentre = 1'000'000;
+// An option is suggested for an unknown one when at most this many letters differ.
+constexpr std::size_t kMostTypos = 2;
 
 struct NamedValue {
     std::string_view name;
@@ -143,6 +148,48 @@
          return !value.empty();
      }},
 });
+
+struct FlagRow {
+    std::string_view name;
+    bool ConsoleOptions::*flag;
+};
+
+// Options without a value.
+constexpr auto kFlags = std::to_array<FlagRow>(
+    {{"--help", &ConsoleOptions::showHelp}, {"--version", &ConsoleOptions::showVersion}});
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to name, which begins with "--"; empty when none is near enough. At most
+// half of the letters behind the "--" may differ, so that "--fix" does not suggest "--tex".
+std::string_view FindNearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = std::min(kMostTypos, (name.size() - 2) / 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= least) return;
+        least = distance;
+        nearest = option;
+    };
+    for (const OptionRow& row : kValueOptions) consider(row.name);
+    for (const FlagRow& row : kFlags) consider(row.name);
+    return nearest;
+}
 
 class Parser {
   public:
@@ -204,13 +251,15 @@
     }
 
     void ParseFlag(std::string_view argument) {
-        if (argument == "--help") {
-            result_.options.showHelp = true;
-        } else if (argument == "--version") {
-            result_.options.showVersion = true;
-        } else {
-            result_.error = "unknown option " + std::string(argument);
-        }
+        const auto row = std::ranges::find(kFlags, argument, &FlagRow::name);
+        if (row != kFlags.end()) {
+            result_.options.*row->flag = true;
+            return;
+        }
+        result_.error = "unknown option " + std::string(argument);
+        // A value behind "=" does not count as part of the mistyped name.
+        const std::string_view nearest = FindNearestOption(argument.substr(0, argument.find('=')));
+        if (!nearest.empty()) result_.error.append("; did you mean ").append(nearest).append("?");
     }
 
     std::span<const std::string_view> arguments_;
